When a handler on OnFireBulletCallback loads another bullet template while a shotgun volley is still going out, the rest of the volley changes with it. With a plain round loaded, the remaining pellets leave as full single bullets on the exact aim. With the template cleared, they are skipped. A volley is one shot, so every pellet in it should use the template that was loaded when it began, with that template's shotgun spread. The new template should take effect from the next shot. Shots without a mid-volley swap should behave as they do today.

The shotgun's MakeShoot reads ballNumber into pellets and then calls WeaponPhysicsShootingSystem::MakeShoot() that many times. Each of those calls is a complete shot. It reads bullet again, resolves the pool again, asks CalculateShootDirection for a direction, launches a copy and invokes OnFireBulletCallback. Game code therefore runs between one pellet and the next, and that code is free to change the weapon.

The existing comment already expects this, because it says a fire handler may change the item in the middle of a volley. The only protection it gives is for the count, though. The template is read afresh from the bullet field for each pellet. The item is refreshed too, since the shotgun's CalculateShootDirection starts with FollowTemplate(). So the number of pellets belongs to the old round, while what is fired and how it scatters belong to whatever is loaded at that moment.

Take a template whose item has ballNumber 8, and a handler that calls SetBullet with a plain round on the first announcement. Under the present lines pellets is 8 and the first pellet is correct. For the other seven passes, bullet.get() returns the plain template. FollowTemplate leaves shotgunBulletItem null, so CalculateShootDirection returns the base class's direction. The player gets one pellet and seven full rounds, all seven without scatter. That is far stronger than either kind of ammunition should be.

The opposite case fails as well. If the handler calls SetBullet(nullptr), perhaps because the last shell is spent, the first pellet flies and the next seven passes find templ null. They take the branch that warns about a missing bullet template or pool and return. One pellet leaves out of eight, and the log blames a weapon that was loaded correctly when it fired.

A volley is one shot, so it should decide what it fires once, at the start. I take the template and its item before the loop and use them for each pellet. In the first example the result becomes eight scattered pellets from the shotgun template, and the plain round is fired by the next shot. In the second example all eight pellets leave as well, and the missing template only matters for the next shot.

One alternative is to put the old template back into bullet for the duration of the loop and restore the new one afterwards. I don't want that. A handler that calls GetBullet after loading a round would see the old one, and a second swap during the same volley would need bookkeeping of its own. The weapon's fields should show what the handlers last set, and only the volley should remember what it started with.

Another alternative is to stop the volley once the template differs from the first. That avoids the seven strong rounds, but it turns a full shot into a single pellet, which is the same fault as the cleared template. Delaying the announcements until all pellets are out would also help, but it changes when each bullet is announced relative to its launch, and handlers may depend on that.

The base MakeShoot can't be told which template to use, and its signature belongs to the header, so it stays as it is. What the two paths share can live in file-local functions instead. ReadyPool finds the pool or logs the existing warning, and LaunchBullet pops a copy, places it, pushes it and announces it. Both need only public members of the weapon. The base MakeShoot then consists of choosing a direction and calling these two, in the same order as before.

In the loop I resolve the pool per pellet, as happens today. A handler may call SetPoolManager between pellets, and that has always applied to the next bullet, so I leave it alone. Resolving inside the loop also means a ballNumber of zero still produces neither a bullet nor a warning. If there is no pool, the loop ends at once. Nothing has been drawn from the item's random source by then, which is also true today.

The direction needs care. CalculateShootDirection follows the weapon's current template, so the volley can't ask it once a swap has happened. Instead it calls GenerateVariance on the item it kept, around the normalised AimForward(), which is the same calculation that CalculateShootDirection performs for a shotgun item. The result is still normalised with the plain aim as the fallback, because ApplySpeed multiplies by the length of the direction: (0, 0, 1.2) would launch the pellet 20% harder.

This has one cost. A class derived from the shotgun that overrides CalculateShootDirection would no longer be asked for its volleys. There is probably no such class, but that should be checked. Outside callers of CalculateShootDirection get the same result as before, because only the comment there changes. That comment now says that the spread is applied in two places, so that a later change to one is not forgotten in the other.

The template is kept as an engine::Ref and the item as a shared_ptr. The item therefore outlives a swap that drops its last other owner, and the template is looked up through the reference for each pellet, not through a raw pointer held across handlers. If that reference is empty, ReadyPool refuses the pellet and the loop stops. I don't copy the item itself, because that would copy its gaussianDistribution and could repeat the same pattern from one volley to the next.

Not everything is frozen. The aim, the fire position and bulletSpeedMultiplier are still read per pellet, as they are now, and a handler that edits ballVariance on the same item still affects the pellets that follow. Those are adjustments to the round being fired, not a different round. After the loop I call FollowTemplate() once, because a handler can assign the public bullet field directly, and shotgunBulletItem should match the template when the volley is over.

A test should give a shotgun template eight pellets and a fire handler that loads a plain template on the first announcement. It should check that all eight announced bullets carry the shotgun item, and that the next shot announces exactly one bullet with the plain item. A second case should clear the template on the first announcement and still count eight. A third should replay a scripted source without any swap and compare the pellet directions with GenerateVariance, which pins down that ordinary volleys keep their draws and their order.

@@ -3,9 +3,9 @@
  * Awake finds the camera and pool and takes the aim mask from the bullet layer; each shot then
  * computes a direction, takes a bullet from the pool, places it, pushes it and announces it
  * through OnFireBulletCallback. That announcement ties the bullet's hit events to the weapon until
- * the bullet goes back to its pool. The shotgun variant repeats the same shot once per pellet,
- * scattered around the aim, and falls back to a single shot when the template carries no shotgun
- * item.
+ * the bullet goes back to its pool. The shotgun variant launches one bullet per pellet, scattered
+ * around the aim and all from the template that was loaded when the volley began, and falls back to
+ * a single shot when the template carries no shotgun item.
  */
 #include "weapons/projectiles/physics_shooting.h"
 
@@ -23,6 +23,43 @@
 namespace VarnelFPSRuntime::WeaponModules {
 
 using SystemModules::PoolManager;
+
+namespace {
+
+// The pool to fire `templ` from. Null, with a warning logged once per weapon name, when there is no
+// template or no pool.
+PoolManager* ReadyPool(WeaponPhysicsShootingSystem& weapon, PhysicsBullet* templ) {
+  PoolManager* manager = weapon.poolManager.get();
+  if (!manager) {
+    manager = PoolManager::GetRuntimeInstance();
+    weapon.poolManager = engine::Ref<PoolManager>(manager);
+  }
+  if (templ && manager) return manager;
+  engine::log::Once(engine::LogLevel::Warning, "physics-shot-" + weapon.gameObject()->name(),
+                    "[WeaponPhysicsShootingSystem] '" + weapon.gameObject()->name() +
+                        "' has no bullet template or pool; shot skipped");
+  return nullptr;
+}
+
+// Takes a copy of `templ` from the pool, sends it from `from` along the unit vector `direction` and
+// announces it through the weapon's OnFireBulletCallback.
+void LaunchBullet(WeaponPhysicsShootingSystem& weapon, PoolManager& manager, PhysicsBullet* templ,
+                  const engine::Vec3& from, const engine::Vec3& direction) {
+  const engine::Quat rotation = engine::math::LookRotation(direction);
+  PhysicsBullet* b = manager.CreateOrPop<PhysicsBullet>(templ, from, rotation);
+  if (!b) return;
+  // A fresh copy of an inactive template comes out of the pool inactive.
+  if (!b->gameObject()->activeSelf()) b->gameObject()->SetActive(true);
+  // The body may still hold the pose it had when it was pooled.
+  if (engine::Rigidbody* body = b->GetRigidbody()) {
+    body->SetPosition(from);
+    body->SetRotation(rotation);
+  }
+  b->ApplySpeed(direction, weapon.bulletSpeedMultiplier);
+  weapon.OnFireBulletCallback.Invoke(b);
+}
+
+}  // namespace
 
 void WeaponPhysicsShootingSystem::Awake() {
   WeaponShootingSystem::Awake();
@@ -82,35 +119,12 @@
 
 void WeaponPhysicsShootingSystem::MakeShoot() {
   PhysicsBullet* templ = bullet.get();
-  PoolManager* manager = poolManager.get();
-  if (!manager) {
-    manager = PoolManager::GetRuntimeInstance();
-    poolManager = engine::Ref<PoolManager>(manager);
-  }
-  if (!templ || !manager) {
-    engine::log::Once(engine::LogLevel::Warning, "physics-shot-" + gameObject()->name(),
-                      "[WeaponPhysicsShootingSystem] '" + gameObject()->name() +
-                          "' has no bullet template or pool; shot skipped");
-    return;
-  }
+  PoolManager* manager = ReadyPool(*this, templ);
+  if (!manager) return;
   const engine::Vec3 fallback = engine::math::SafeNormalize(AimForward(), engine::axis::Forward);
-  // A scattered direction is forward plus raw offsets, so its length varies, and ApplySpeed
-  // multiplies by it: (0, 0, 1.2) would launch 20% harder. Offsets that cancel forward leave no
-  // direction, and the plain aim is used.
+  // An override may return a direction of any length, and ApplySpeed multiplies by it.
   const engine::Vec3 forward = engine::math::SafeNormalize(CalculateShootDirection(), fallback);
-  const engine::Vec3 from = FirePosition();
-  const engine::Quat rotation = engine::math::LookRotation(forward);
-  PhysicsBullet* b = manager->CreateOrPop<PhysicsBullet>(templ, from, rotation);
-  if (!b) return;
-  // A fresh copy of an inactive template comes out of the pool inactive.
-  if (!b->gameObject()->activeSelf()) b->gameObject()->SetActive(true);
-  // The body may still hold the pose it had when it was pooled.
-  if (engine::Rigidbody* body = b->GetRigidbody()) {
-    body->SetPosition(from);
-    body->SetRotation(rotation);
-  }
-  b->ApplySpeed(forward, bulletSpeedMultiplier);
-  OnFireBulletCallback.Invoke(b);
+  LaunchBullet(*this, *manager, templ, FirePosition(), forward);
 }
 
 void WeaponPhysicsShootingSystem::ForwardBulletEvents(PhysicsBullet* b) {
@@ -175,7 +189,8 @@
   const engine::Vec3 forward = engine::math::SafeNormalize(AimForward(), engine::axis::Forward);
   if (!shotgunBulletItem) return WeaponPhysicsShootingSystem::CalculateShootDirection();
   // No raycast here: pellets spread around the aim direction and are not corrected for the
-  // muzzle's offset from the eye.
+  // muzzle's offset from the eye. MakeShoot scatters its volley the same way, but with the item the
+  // volley began with, so a change to the spread belongs in both places.
   return shotgunBulletItem->GenerateVariance(forward);
 }
 
@@ -185,10 +200,26 @@
     WeaponPhysicsShootingSystem::MakeShoot();
     return;
   }
-  // Copied first, since a fire handler may change the item in the middle of a volley. Eight asks
-  // the pool for eight bullets, each with its own callback; zero or less fires none.
-  const int pellets = shotgunBulletItem->ballNumber;
-  for (int i = 0; i < pellets; ++i) WeaponPhysicsShootingSystem::MakeShoot();
+  // Each pellet is announced on its own, so a fire handler may load another template or change the
+  // item in the middle of a volley. The volley keeps the template, item and count it began with;
+  // a newly loaded template waits for the next shot.
+  const engine::Ref<PhysicsBullet> round = bullet;
+  const std::shared_ptr<ShotgunBulletItem> item = shotgunBulletItem;
+  // Eight asks the pool for eight bullets, each with its own callback; zero or less fires none.
+  const int pellets = item->ballNumber;
+  for (int i = 0; i < pellets; ++i) {
+    PhysicsBullet* templ = round.get();
+    PoolManager* manager = ReadyPool(*this, templ);
+    if (!manager) break;
+    const engine::Vec3 aim = engine::math::SafeNormalize(AimForward(), engine::axis::Forward);
+    // A scattered direction is the aim plus raw offsets, so its length varies, and ApplySpeed
+    // multiplies by it: (0, 0, 1.2) would launch 20% harder. Offsets that cancel the aim leave no
+    // direction, and the plain aim is used.
+    const engine::Vec3 direction = engine::math::SafeNormalize(item->GenerateVariance(aim), aim);
+    LaunchBullet(*this, *manager, templ, FirePosition(), direction);
+  }
+  // A handler may have assigned the bullet field directly, without SetBullet.
+  FollowTemplate();
 }
 
 }  // namespace VarnelFPSRuntime::WeaponModules
